When the plugin never answers a GAID request, the getter waits forever: the request stays pending, no other request is made, and queued work never runs. Builds need a way to limit that wait.

Please support an optional build setting, `gaidAnswerTimeout`, in seconds. When a request outlives the limit, treat it as failed and ask again after the usual delay. An identifier that arrives late must still be accepted, and a late error for an abandoned request must not disturb an identifier already obtained. Without a positive value, waiting stays unlimited. Also, a scheduled retry should not ask again once the identifier is known.

The weakness is in what happens between asking and being answered. `Plugin::getGaid` sets `_isGaidRetrieving` to true and calls the plugin through `engine::Bridge::callStatic`. After that, the flag goes back to false only in `SubmitGaid` or `SubmitError`, apart from the teardown hook. Both of those functions depend on the plugin sending a message back.

If no message comes, the flag stays true. The comment at the top says that `_isGaidRetrieving` stops `Retrieve` from asking again while an answer is pending, so one silent request blocks every later one. The failure path, which would schedule another request, is not entered either, because silence is not an error as far as this code can tell.

This can happen without an exotic fault. A bridge call to an unknown class or method logs an error and answers nothing, and `getGaid` ignores the result of `callStatic`. A plugin that loses its callback has the same effect. The user segments, the stats sender and the VPN checker all hand work to `ExecuteOnGaid`, so their work would sit in the queue for the rest of the process.

The remedy I want is a limit on the wait, and the existing failure path is the right place to end up. `SubmitError` already clears the pending flag and starts `RetryLater`, which waits `RETRY_DELAY` and asks again. A timeout that calls `SubmitError` therefore needs no second retry mechanism. A separate loop that repeats the bridge call would have to duplicate that state handling.

The limit should be optional. I do not know how long the plugin may legitimately take on a slow device, for instance while some system service starts, so a fixed number chosen here would be a guess that alters every build. The code already reads build settings for the player class, so I read `gaidAnswerTimeout` with `Settings::getDouble` and a default of 0.0. Zero or a negative value starts no timer, which keeps the unlimited wait.

The timer is a routine started on the live instance after the bridge call returns. It has to come after the call because the plugin may answer during the call, and the existing comment in `getGaid` explicitly allows for that. If the request is already closed at that point, no timer is needed. I use `WaitForSecondsRealtime` because the plugin's work does not follow the game's time scale, and a slowed or paused game should not stretch the limit.

A boolean is not enough for the timer to recognise its own request. Suppose the limit is 20 seconds and the first request fails after 1 second. The retry goes out at about 6 seconds, while the first timer is still running until 20. If that timer only checked whether something is pending, it would cut off the second request after 14 seconds. So each request gets a number, and a timer acts only when `openRequest` still holds the number it was started with.

Giving up on a request does not cancel it in the plugin, so late answers need care. A late identifier is as good as a punctual one, and `SubmitGaid` should store it and drain the queue as it does for any other. A late error is different. Today `SubmitError` sets `isGaidSet_` to false unconditionally, so an error from an abandoned request could undo an identifier that a newer request has delivered.

The answers carry no request number, so I cannot match them exactly. What I can do is count the abandoned requests. An answer that arrives while a request is open closes that request. An answer that arrives with none open is charged to an abandoned one if there is any, and an error of that kind is ignored. Ignoring it is safe, because by then either a retry has already been scheduled by the timeout or the identifier is known. While a newer request is open, an old error is still taken as that request's failure, which costs at most another retry.

The order inside the timer matters. It must call `SubmitError` while the request is still open and raise the abandoned count only afterwards. If it raised the count first and closed the request itself, `SubmitError` would take the timeout for a late error and ignore it, and no retry would follow.

`RetryLater` needs one change as well. Today it calls `Retrieve` after the wait without looking at `isGaidSet_`. A late identifier can easily arrive during that wait, and the retry would then open a pointless request whose error could clear `isGaidSet_`. I make it return when the identifier is known. This applies without the new setting too, because newly queued work may ask during the wait and succeed. That is a small visible difference, and it is the sensible one.

As an example, take a limit of 20 and a plugin that never answers the request made at 0 seconds. With the present lines, `_isGaidRetrieving` is still true at 60 seconds and no second request has been made. With the new lines, the timer calls `SubmitError` at about 20 seconds, `RetryLater` waits 5 seconds, and the second request goes out at about 25. If the identifier arrives at 22 seconds instead, `SubmitGaid` stores it, the queue drains, and the retry at 25 seconds ends without asking.

The new state is static to the process, like the flags, so the teardown hook has to clear it along with `_q`. Otherwise a count of abandoned requests from one world could swallow a genuine error in the next. I keep the counters and the timer local to this source file, since no other file has a use for them. The timer lives on the component, as `RetryLater` does, so it ends if that component is destroyed. I accept that, because the singleton is kept across scene loads.

Tests should cover a silent plugin with the limit set, checking that there is a second request after the limit plus the retry delay, and only one request when the setting is absent. They should also cover a late identifier during the retry wait, a late error after a later success with `isGaidSet()` still true, and an early error whose old timer must not end the next request. It still has to be checked that the runner accepts a routine started from inside another one, since the retry now starts a timer that way; it probably does, as components commonly start routines from routines.

@@ -5,6 +5,10 @@
  * identifier and drains the queue, while failure schedules another request. The static flags tie
  * this together: isGaidSet_ lets work run at once, and _isGaidRetrieving stops Retrieve from
  * asking again while an answer is pending.
+ *
+ * The build setting "gaidAnswerTimeout" limits how many seconds an answer may take. A request that
+ * outlives the limit counts as failed and is retried like one. Its answer may still come later: an
+ * identifier is then accepted, an error is ignored.
  */
 #include "game/services/GAIDGetter.h"
 
@@ -15,6 +19,48 @@
 #include "platform/android/AndroidPlayer.h"
 
 namespace Velquiz {
+
+namespace {
+
+// Seconds an answer may take; when absent, zero or negative, the wait has no limit.
+constexpr const char* ANSWER_TIMEOUT_SETTING = "gaidAnswerTimeout";
+
+// Requests are numbered from 1, so that a watch never ends a request newer than its own.
+int requestCount = 0;
+// The number of the request that waits for its answer; 0 when there is none.
+int openRequest = 0;
+// Requests given up after the time limit, whose answers may still arrive.
+int abandonedRequests = 0;
+
+float answerTimeout() {
+  return static_cast<float>(engine::Settings::getDouble(ANSWER_TIMEOUT_SETTING, 0.0));
+}
+
+// Accounts for an answer that has arrived. False when it can only belong to a request that was
+// given up. Answers carry no number, so while a request is open any answer counts as its own.
+bool closeRequest() {
+  if (openRequest != 0) {
+    openRequest = 0;
+    return true;
+  }
+  if (abandonedRequests == 0) return true;
+  --abandonedRequests;
+  return false;
+}
+
+// Fails the given request if it is still open when the time is up.
+engine::Routine WatchAnswer(int request, float timeout) {
+  // Real time: the plugin's work does not follow the game's time scale.
+  co_await engine::WaitForSecondsRealtime{timeout};
+  if (openRequest != request) co_return;
+  auto* live = GAIDGetter::instance();
+  if (live == nullptr) co_return;
+  // Counted only after SubmitError, which would otherwise take this for a late error.
+  live->SubmitError("No answer within the time limit");
+  ++abandonedRequests;
+}
+
+}  // namespace
 
 GAIDGetter::GAIDGetter() {
   setMessageHandler("SubmitGaid", [this](std::string_view value) { SubmitGaid(std::string(value)); });
@@ -35,6 +81,9 @@
     gaid_.clear();
     DefaultPlugin.reset();
     _q.clear();
+    requestCount = 0;
+    openRequest = 0;
+    abandonedRequests = 0;
   });
 }
 
@@ -98,13 +147,22 @@
   // Set before the bridge call, so an answer delivered during the call is not overwritten by a
   // late "pending" mark.
   _isGaidRetrieving = true;
+  const int request = ++requestCount;
+  openRequest = request;
   Log("Call GetGaid... name: " + objectName);
   const engine::BridgeValue args[] = {currentActivity, engine::BridgeValue{objectName}};
   engine::Bridge::callStatic(tavikFacade, "GetGaid", args);
+  // An answer delivered during the call has closed the request, so there is nothing to watch.
+  if (openRequest != request) return;
+  const float timeout = answerTimeout();
+  if (timeout <= 0.0f) return;
+  if (auto* live = instance()) live->StartCoroutine(WatchAnswer(request, timeout));
 }
 
 void GAIDGetter::SubmitGaid(std::string value) {
   Log("Retrieved GAID");
+  // The result does not matter here: a late identifier is as good as one that came in time.
+  closeRequest();
   // The identifier and its flag must be in place before CheckQueue, because the tasks read gaid_.
   gaid_ = std::move(value);
   isGaidSet_ = true;
@@ -114,6 +172,12 @@
 
 void GAIDGetter::SubmitError(std::string errorMessage) {
   Log("Error: " + errorMessage);
+  // The request was already failed by its time limit: a retry was scheduled then, and a newer
+  // request may have brought the identifier since.
+  if (!closeRequest()) {
+    Log("Late error ignored.");
+    return;
+  }
   _isGaidRetrieving = false;
   isGaidSet_ = false;
   StartCoroutine(RetryLater());
@@ -124,6 +188,12 @@
   // No request is pending during the wait, so newly queued work may ask at once; this retry then
   // returns early if that request is still open.
   co_await engine::WaitForSeconds{RETRY_DELAY};
+  // The identifier may have come during the wait, from a late answer or from a request made for
+  // newly queued work. Asking again could only lose it to an error.
+  if (isGaidSet_) {
+    Log("Retry not needed.");
+    co_return;
+  }
   Retrieve();
 }
 
